Skin buttons give no sign that they are being pressed. While the mouse button is down on one, or Enter or Space is held on it, it looks just as it does at rest, so a reader cannot tell whether the press was taken or whether letting go will still count.

A held button should look pushed in, on light and dark pictures and on pictures that are transparent throughout. It should spring back when the pointer is dragged off and push in again when the pointer returns. Accessibility tools should learn of the pushed state too. A mouse press interrupted because the button is disabled or hidden, or loses the pointer grab, should end there and run nothing on a later release. When commands otherwise run should stay as it is.

A skin button already knows when it is pressed, but it does nothing visible with that knowledge. `on_button_press_event` sets `pressed_` and returns, and `on_button_release_event` reads it to decide whether to call `Click`. Neither asks for a redraw, and the drawing code chooses only between the normal picture and the grey one, then adds the focus frame. The keyboard path has even less: Enter or Space calls `Click` directly and no state records that the key is still down.

Take a press at (10, 10) on an enabled 24 by 24 button, a drag to (40, 10) and a release there. Today the picture never changes and the release is judged outside, so nothing runs, and the reader gets no hint why. With the new lines the press pushes the button in, the motion to x = 40 fails `IsOver` and brings the button back to rest, and the release again runs nothing. The outcome is the same, but the reader sees it coming.

I want one place that decides whether the button is pushed. `ShowPushed` computes it from three facts: the button is sensitive, and either a key is held or the mouse button is held with the pointer over the control. The event handlers only update their own fact and then call it. That avoids scattering redraw decisions over seven handlers, and it makes overlapping holds work: if the reader holds Space and also clicks, letting go of the mouse leaves the button pushed until the key goes up.

The result is kept in the widget's `Gtk::STATE_FLAG_ACTIVE` flag rather than in another bool. This is the flag the toolkit uses for a widget that is being held down, and the accessible can read it through the plain C call without going back to the C++ object. I think that matters during teardown, when an assistive tool may still ask for the state of a button whose wrapper is going away. `ShowPushed` compares the new value with the flag and returns early when they agree, so a stream of motion events over a held button does not cause a stream of redraws.

How the push is drawn needs some care, because the pictures are the author's. Shifting the picture by a pixel, as classic buttons do, would uncover the skin along two edges and cut the picture off along the other two. Darkening the whole rectangle would tint the skin around a round button. Instead I use the picture as a mask for a translucent shade, so the shade follows the picture's own alpha and leaves the transparent corners alone.

Black shade alone fails on a dark picture. `PushedLookOf` therefore averages the brightness of the pixels, weighted by alpha, and picks a white shade when the average is below half. With `kPushedAlpha` at 0.3, an opaque white pixel goes from 255 to about 178 while held, and an opaque black pixel goes from 0 to about 76. Today both stay at 255 and 0. Choosing by the half point takes whichever direction leaves the larger difference on average. The brightness formula is the one the grey picture already uses, so I move it into `GreyOf` and let both call it, with the same rounding as before.

There is a third kind of picture: one that is transparent throughout and serves as a hot spot over a button painted into the skin itself. A mask made from it would draw nothing. When no pixel reaches an alpha of 32, the button gets a sunken edge instead, dark along the top and left and light along the bottom and right, so at least one side stands out on a plain skin. The edge sits one pixel further in than the focus frame. Otherwise the dotted frame, which is drawn afterwards, would cover it during a keyboard press, when the button has the focus.

The scan over the pixels runs once, the first time a button is drawn pushed, in the same spirit as the grey picture that is made when first needed. I do not want to build a second, darkened surface, since a mask over the existing `picture_` costs no extra memory. The drawing stays inside the branch that requires a picture, so an entry with an empty image draws nothing extra.

For the keyboard I keep the command on the key press. Moving it to the release would be closer to how some toolkits treat Space, but it would change when commands run, and key repeat would then behave differently as well. The held key is remembered by its hardware key code, because the key value can change if Shift goes down in between. The release handler passes the event on to the base class whether or not it matched, so whatever handles key releases further up still gets them.

Order matters around `Click`, because the command may close the window and the control must not be touched afterwards. In the key handler the hold is recorded and shown before `Click`. In the release handler the press is ended and shown before `Click`. A command that opens a dialog may take the key release with it, so losing the focus also ends the key hold. Without that, the button could stay pushed behind the dialog.

The mouse hold can be lost as well. If another part of the program takes the grab, today `pressed_` stays true, and a release that still arrived over the button would run the command. The new `on_grab_broken_event` drops the press. Disabling the button and unmapping it go through `LetGo`, which drops both kinds of hold. For disabling I listen to the `sensitive` property, whose handler is tied to the widget's lifetime by `sigc::mem_fun`. The visible consequence is that a button disabled and enabled again during one press no longer runs on that release. I think that is right, because the reader saw the press end.

On the accessibility side, the accessible so far overrides only `initialize`, so it reports whatever states its parent class gives. I override `ref_state_set` to add `ATK_STATE_ARMED` when the active flag is set, and `ShowPushed` announces the change through `atk_object_notify_state_change`. The announcement is made only when `accessible_` exists, since there is nobody to tell before an accessible has been requested. The widget can be null once the control is destroyed, so the override checks for that before it reads the flag.

Some things I leave alone deliberately. There is no highlight for merely hovering, since the hand pointer already says that a button can be clicked, and a window opening under the pointer should not show a changed skin. A press that comes through the accessible's action gets no pushed look, because it has no duration to show. The motion handler does nothing unless the mouse button is held, and it returns the base class's answer.

A test should press with button 1 and check that the active flag is set, move outside and see it cleared, move back and see it set, then release and count one click. It should repeat this with a release outside and expect none. It should also cover Enter down and up, focus loss while Space is held, and disabling during a press followed by enabling and a release, which must run nothing. For drawing, one white, one black and one fully transparent picture are enough: the first gets darker, the second lighter, and the third gains its edge. The corner of a picture with transparent corners must keep the skin's colour.

@@ -15,6 +15,7 @@
 #include <glibmm/main.h>
 #include <gtk/gtk-a11y.h>
 #include <gtkmm/layout.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,18 @@
 
 // How much of a disabled button's grey picture shows over the skin.
 constexpr double kGreyedAlpha = 0.45;
+
+// How strongly a pushed button's picture is darkened or lightened.
+constexpr double kPushedAlpha = 0.3;
+
+// A picture whose every pixel has less alpha than this is as good as
+// invisible: a hot spot over a button that is painted into the skin.
+constexpr uint32_t kFaintAlpha = 32;
+
+// The brightness of a straight RGBA pixel, 0 to 255.
+uint32_t GreyOf(const uint8_t* p) {
+    return (299u * p[0] + 587u * p[1] + 114u * p[2] + 500u) / 1000u;
+}
 
 // Cairo draws premultiplied pixels; the book's pictures are straight. A
 // greyed picture keeps only each pixel's brightness.
@@ -63,7 +76,7 @@
             const uint32_t a = p[3];
             const auto pre = [a](uint32_t c) { return (c * a + 127) / 255; };
             if (greyed) {
-                const uint32_t grey = pre((299u * p[0] + 587u * p[1] + 114u * p[2] + 500u) / 1000u);
+                const uint32_t grey = pre(GreyOf(p));
                 row[x] = a << 24 | grey << 16 | grey << 8 | grey;
             } else {
                 row[x] = a << 24 | pre(p[0]) << 16 | pre(p[1]) << 8 | pre(p[2]);
@@ -72,6 +85,27 @@
     }
     surface->mark_dirty();
     return surface;
+}
+
+// How a button shows that it is pushed: its picture darker or lighter, or,
+// when the picture itself cannot be seen, a sunken edge.
+enum class TPushedLook { Darker, Lighter, Sunken };
+
+// The look that stands out on the picture: a bright one gets darker, a dark
+// one lighter, each pixel counting by its alpha.
+TPushedLook PushedLookOf(const platform::Image& image) {
+    const auto rgba = image.Rgba();
+    uint64_t sum = 0, weight = 0;
+    uint32_t strongest = 0;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const uint32_t a = rgba[i + 3];
+        sum += static_cast<uint64_t>(GreyOf(&rgba[i])) * a;
+        weight += a;
+        strongest = std::max(strongest, a);
+    }
+    if (strongest < kFaintAlpha)
+        return TPushedLook::Sunken;
+    return 2 * sum < 255 * weight ? TPushedLook::Lighter : TPushedLook::Darker;
 }
 
 // A picture lying on whatever was drawn before it: a control without a
@@ -123,7 +157,9 @@
 // tooltip and accessible name, and a click when the press and the release
 // are both on it, or by Enter or Space when it has the focus. It takes the
 // pointer through a window of its own that is never drawn, so that its
-// picture still blends over the skin. Disabled, its picture is grey.
+// picture still blends over the skin. Disabled, its picture is grey. It
+// looks pushed while Enter or Space is held on it, and while the mouse
+// button pressed on it is held with the pointer over it.
 class TSkinButton : public TPictureControl {
 public:
     TSkinButton(const book::TSkinButton& entry, TCommandClick click, double fit)
@@ -133,6 +169,8 @@
         if (!hint.empty())
             set_tooltip_text(hint);
         set_name("SkinButton");
+        // A button turned off while it is held is held no more.
+        property_sensitive().signal_changed().connect(sigc::mem_fun(*this, &TSkinButton::LetGo));
         NameCommandButton(*this, entry.Kind, hint);
     }
 
@@ -172,6 +210,8 @@
             else
                 cr->paint_with_alpha(kGreyedAlpha);
             cr->restore();
+            if (enabled && IsPushed())
+                DrawPushed(cr);
         }
         if (has_focus()) {
             // A dotted frame just inside the picture, dark over light, so it
@@ -196,6 +236,9 @@
             case GDK_KEY_KP_Enter:
             case GDK_KEY_space:
             case GDK_KEY_KP_Space:
+                // Shown before the click, which may close the window.
+                heldKey_ = event->hardware_keycode;
+                ShowPushed();
                 Click();
                 return true;
             default:
@@ -203,6 +246,23 @@
             }
         }
         return TPictureControl::on_key_press_event(event);
+    }
+
+    bool on_key_release_event(GdkEventKey* event) override {
+        // By the key itself: Shift may have changed its value meanwhile.
+        if (heldKey_ == event->hardware_keycode) {
+            heldKey_.reset();
+            ShowPushed();
+        }
+        return TPictureControl::on_key_release_event(event);
+    }
+
+    bool on_focus_out_event(GdkEventFocus* event) override {
+        // The key's release goes to whatever has the focus now, such as a
+        // dialog that the command opened.
+        heldKey_.reset();
+        ShowPushed();
+        return TPictureControl::on_focus_out_event(event);
     }
 
     void on_realize() override {
@@ -242,6 +302,7 @@
     }
 
     void on_unmap() override {
+        LetGo();
         if (input_)
             input_->hide();
         Gtk::Widget::on_unmap();
@@ -256,32 +317,118 @@
 
     bool on_button_press_event(GdkEventButton* event) override {
         // A double click is two presses already seen one by one.
-        if (event->type == GDK_BUTTON_PRESS && event->button == 1)
+        if (event->type == GDK_BUTTON_PRESS && event->button == 1) {
             pressed_ = true;
+            over_ = IsOver(event->x, event->y);
+            ShowPushed();
+        }
         return true;
+    }
+
+    bool on_motion_notify_event(GdkEventMotion* event) override {
+        // While the button is held the pointer is followed outside too.
+        if (pressed_) {
+            over_ = IsOver(event->x, event->y);
+            ShowPushed();
+        }
+        return TPictureControl::on_motion_notify_event(event);
+    }
+
+    bool on_grab_broken_event(GdkEventGrabBroken* event) override {
+        // Something else took the pointer: the press ends without a click.
+        pressed_ = false;
+        ShowPushed();
+        return TPictureControl::on_grab_broken_event(event);
     }
 
     bool on_button_release_event(GdkEventButton* event) override {
         if (event->button != 1 || !pressed_)
             return true;
+        const bool over = IsOver(event->x, event->y);
+        // Shown before the click, which may close the window.
         pressed_ = false;
-        const bool over = event->x >= 0 && event->y >= 0 && event->x < get_allocated_width() &&
-                          event->y < get_allocated_height();
+        ShowPushed();
         if (over)
             Click();
         return true;
     }
 
 private:
+    // Whether a place in the input window's coordinates is on the button.
+    bool IsOver(double x, double y) const {
+        return x >= 0 && y >= 0 && x < get_allocated_width() && y < get_allocated_height();
+    }
+
+    // The pushed state is the widget's active flag, where the accessible
+    // finds it as well.
+    bool IsPushed() const { return (get_state_flags() & Gtk::STATE_FLAG_ACTIVE) != 0; }
+
+    // Brings the pushed state in line with what holds the button now, and
+    // tells the screen and the accessibility tools when it changes.
+    void ShowPushed() {
+        const bool pushed = is_sensitive() && (heldKey_.has_value() || (pressed_ && over_));
+        if (pushed == IsPushed())
+            return;
+        if (pushed)
+            set_state_flags(Gtk::STATE_FLAG_ACTIVE, false);
+        else
+            unset_state_flags(Gtk::STATE_FLAG_ACTIVE);
+        if (accessible_)
+            atk_object_notify_state_change(accessible_->gobj(), ATK_STATE_ARMED, pushed ? TRUE : FALSE);
+        queue_draw();
+    }
+
+    // Ends every hold without a click.
+    void LetGo() {
+        pressed_ = false;
+        heldKey_.reset();
+        ShowPushed();
+    }
+
+    // Draws the pushed look over the picture. The shade has the picture's
+    // own shape, so the skin around it stays as it is.
+    void DrawPushed(const Cairo::RefPtr<Cairo::Context>& cr) {
+        if (!pushedLook_)
+            pushedLook_ = PushedLookOf(image_);
+        cr->save();
+        if (*pushedLook_ == TPushedLook::Sunken) {
+            // Just inside the focus frame, which would cover it otherwise.
+            const double left = 1.5, top = 1.5;
+            const double right = get_allocated_width() - 1.5, bottom = get_allocated_height() - 1.5;
+            cr->set_line_width(1.0);
+            cr->move_to(left, bottom);
+            cr->line_to(left, top);
+            cr->line_to(right, top);
+            cr->set_source_rgb(0.0, 0.0, 0.0);
+            cr->stroke();
+            cr->move_to(right, top);
+            cr->line_to(right, bottom);
+            cr->line_to(left, bottom);
+            cr->set_source_rgb(1.0, 1.0, 1.0);
+            cr->stroke();
+        } else {
+            const double shade = *pushedLook_ == TPushedLook::Lighter ? 1.0 : 0.0;
+            const Cairo::RefPtr<Cairo::Surface> shape = picture_;
+            if (fit_ != 1.0)
+                cr->scale(fit_, fit_);
+            cr->set_source_rgba(shade, shade, shade, kPushedAlpha);
+            cr->mask(shape, 0, 0);
+        }
+        cr->restore();
+    }
+
     const platform::Image& image_; // the book's, which outlives the window
     Cairo::RefPtr<Cairo::ImageSurface> greyed_;
     Glib::RefPtr<Atk::Object> accessible_;
     TCommandClick click_;
     Glib::RefPtr<Gdk::Window> input_;
-    bool pressed_ = false;
+    bool pressed_ = false;             // the mouse button went down here and is still held
+    bool over_ = false;                // while pressed_: the pointer is on the button
+    std::optional<guint16> heldKey_;   // the hardware code of the Enter or Space held
+    std::optional<TPushedLook> pushedLook_; // found when first needed
 };
 
-// ---- a skin button's accessible: a push button that can be pressed ----
+// ---- a skin button's accessible: a push button that can be pressed, armed while it is held ----
 
 struct FolioquaySkinButtonAccessible {
     GtkWidgetAccessible parent;
@@ -301,8 +448,19 @@
     atk_object_set_role(object, ATK_ROLE_PUSH_BUTTON);
 }
 
+AtkStateSet* folioquay_skin_button_accessible_ref_state_set(AtkObject* object) {
+    AtkStateSet* states =
+        ATK_OBJECT_CLASS(folioquay_skin_button_accessible_parent_class)->ref_state_set(object);
+    // No widget once the button is destroyed.
+    GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(object));
+    if (widget && (gtk_widget_get_state_flags(widget) & GTK_STATE_FLAG_ACTIVE) != 0)
+        atk_state_set_add_state(states, ATK_STATE_ARMED);
+    return states;
+}
+
 void folioquay_skin_button_accessible_class_init(FolioquaySkinButtonAccessibleClass* klass) {
     ATK_OBJECT_CLASS(klass)->initialize = folioquay_skin_button_accessible_initialize;
+    ATK_OBJECT_CLASS(klass)->ref_state_set = folioquay_skin_button_accessible_ref_state_set;
 }
 
 void folioquay_skin_button_accessible_init(FolioquaySkinButtonAccessible*) {}
